The unit container tests leave out the moves that follow a first entry or exit. The escape-area walk stops once a soldier has left, detaching checks just the soldier count, and the hero test covers one unit wholly inside and one that never enters. Please cover soldiers who return, units removed after a soldier changed units, soldiers unlinked while inside, containers attached again, and hero units that are partly inside or have walked out again. These cases decide which units are saved from a town. The four existing tests should also share their area setup instead of each repeating it.

The four tests each build a trigger area by hand: they create a `TriggerBoxEntity_cl` at the origin, allocate a `UnitContainerComponent` and assert that `AddComponent` accepts it. Two of them also key the area `EscapeArea`. That is tolerable for four tests, but the cases I want need the same start, so three more copies would follow. The setup therefore belongs in the fixture.

The real need is in what the tests check. The container keeps two facts that can drift apart: which soldiers are inside, and how many of them each unit counts. A unit with a count of 0 still has an entry, while -1 means that it has none. Mistakes in such bookkeeping tend to show up on the second move, when a soldier comes back, changes units or is cut loose, and the present cases mostly examine the first move.

The walk through the escape area shows this. The first soldier of `b` is put at (20, 0, 0), a frame runs, and `GetUnitCount(b)` is expected to be 0. The test then moves on to a soldier leaving the world. If the trigger link reported one entry and one exit per soldier and then went quiet, this walk would still pass.

In the extended walk, the same soldier goes back to (4, 4, 0), which lies inside the half extents of 5, and two frames run. The count must be 1 after each of them. The first frame shows that the return is reported, and the second shows that standing still inside is not counted again. I also check at the moment `b` reads 0 that the units inside are exactly `a`, so the zero entry is not mistaken for presence.

The walk depends on trigger boxes, so I also want the return pinned on the container alone. There I use a unit of two soldiers. Before anyone enters, `RemoveSoldier` must return false and the unit must still read -1, so a refused removal creates no entry. Both soldiers then go in and out, which leaves a soldier count of 0 and a unit count of 0. When the second soldier comes back, the count is 1 and the unit is inside again.

A soldier who changes units needs his own case. The container's header says that each soldier is held with the unit he was counted for, and that he leaves with that unit even if he has joined another by then. So I let `a0` enter under `a`, hand him to `b`, and raise the removal of `a`. He must no longer be inside, `a` must read -1, and `b` must stay at 1 for its own soldier. If he then enters again he counts for `b`, which goes to 2.

I raise that removal through the fixture's `UnitRemoved` and do not free the unit. The unit and its soldiers then still exist while I query the container, so the case concerns the container's records and not object lifetime.

Detaching is checked today only through `GetSoldierCount`, which reads 0. That number comes from the soldier side and says nothing about the unit counts. If an entry for `b` survived, the present check would still pass. I add that `b` reads -1 and that no unit is inside.

The header also promises that a container with an owner listens for removed units. I attach the same component to the area again, add `b0`, expect 1 for `b`, and raise the removal of `b`. The count must fall to -1 and `b0` must be out. This catches a container that does not start listening again after it has once stopped. The final detach stays in front of `delete container`, because the test may delete the component only when the area does not hold it.

Unlinking is the remaining way out of the escape area. `UnlinkFromEscapeArea` is declared to unlink the soldier's triggers, leave the area's container and stop the boxes from watching a soldier who was inside. I put two soldiers inside, unlink one and run no frame afterwards. The unit count must go from 2 to 1 and the enter source from two targets to one. The other soldier must stay inside and observed, so that unlinking one does not cut off both.

The hero test is where these counts matter to a player. `StoreEscapedUnits` works from the units the container reports inside, and a unit is reported when it counts at least one soldier. The present test gives the escaped unit one soldier, so it cannot tell one soldier inside from all of them inside. With two soldiers and only the first inside, record 0 must still lose its town name and take the unit's position. The comment about who is placed inside has to change with that.

The unit left behind never enters today. I extend the end of that test so that its soldier goes in and out again, leaving its count at 0, and the next `StoreEscapedUnits` must keep `town_saltmarsh` in record 1. After he enters once more, a further call must clear the name and store the unit's position. I continue in this test because it already has the player, the records and the town names, and a second campaign setup would repeat all of that.

For the shared setup I prefer a function that returns the container and keeps the area in a fixture member. Every test talks to the container, but only some need the area, for its box, its trigger source or the detach. The function returns null when the area refuses the component, and each test asserts on that result, so a failed setup still stops the test as the present `ASSERT_TRUE` does. It sets the key before returning, so soldiers made afterwards meet a finished `EscapeArea`. Setting the box after attaching the container should make no difference, since no soldier exists yet.

I expect only results that follow from the declared contracts or from checks the tests already make. In particular, I pin no order when more than one unit is inside, because the container uses its map's order and the map is keyed by pointers. With two units inside I compare the size, and I compare the full list only when one unit is expected.

@@ -32,6 +32,19 @@
       TriggerBoxEntity_cl::RemoveObservedEntity(e);
     SoldierFixture::TearDown();
   }
+  // The area MakeArea made last.
+  TriggerBoxEntity_cl* m_pArea = nullptr;
+  // Makes a trigger area at the origin with a unit container on it. A key is set here, before the
+  // test makes its soldiers, since they link themselves to the area keyed EscapeArea. Null when
+  // the area refuses the container.
+  UnitContainerComponent* MakeArea(const char* key = nullptr) {
+    m_pArea = static_cast<TriggerBoxEntity_cl*>(Vision::Game.CreateEntity("TriggerBoxEntity_cl", VisVector_cl(0, 0, 0)));
+    if (key) m_pArea->SetEntityKey(key);
+    auto* container = new UnitContainerComponent();
+    if (m_pArea->AddComponent(container)) return container;
+    delete container;
+    return nullptr;
+  }
   UnitEntity* MakeUnit(int soldiers, const VisVector_cl& at) {
     auto* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", at));
     for (int i = 0; i < soldiers; ++i) unit->AddSoldier(nullptr);
@@ -55,9 +68,8 @@
 };
 
 TEST_F(UnitContainerTest, CountsSoldiersPerUnitAndForgetsARemovedUnitWithAllItsSoldiers) {
-  VisBaseEntity_cl* area = Vision::Game.CreateEntity("TriggerBoxEntity_cl", VisVector_cl(0, 0, 0));
-  auto* container = new UnitContainerComponent();
-  ASSERT_TRUE(area->AddComponent(container));
+  UnitContainerComponent* container = MakeArea();
+  ASSERT_NE(container, nullptr);
   UnitEntity* a = MakeUnit(3, VisVector_cl(50, 0, 0));
   UnitEntity* b = MakeUnit(1, VisVector_cl(60, 0, 0));
   SoldierEntity* a0 = a->GetSoldierAtIndex(0);
@@ -105,19 +117,29 @@
   EXPECT_EQ(container->GetUnitCount(nullptr), -1);
 
   // Without an owner it forgets everything.
-  area->RemoveComponent(container);
-  // Detaching the component from its owner empties it. The test then owns the component and
-  // deletes it itself.
+  m_pArea->RemoveComponent(container);
+  // Detaching the component from its owner empties it: no soldier, no entry, no unit inside.
   EXPECT_EQ(container->GetSoldierCount(), 0);
+  EXPECT_EQ(container->GetUnitCount(b), -1);
+  EXPECT_TRUE(container->GetUnitsInside().empty());
+
+  // With an owner again it counts from nothing and listens for removed units once more.
+  ASSERT_TRUE(m_pArea->AddComponent(container));
+  EXPECT_TRUE(container->AddSoldier(b0));
+  EXPECT_EQ(container->GetUnitCount(b), 1);
+  UnitRemoved(b);
+  EXPECT_EQ(container->GetUnitCount(b), -1);
+  EXPECT_FALSE(container->IsSoldierInside(b0));
+  // Once it is detached, the test owns the component and deletes it itself.
+  m_pArea->RemoveComponent(container);
   delete container;
 }
 
 // A soldier counts for the unit he came in with, also when he leaves under another;
 // a soldier or unit freed meanwhile is forgotten.
 TEST_F(UnitContainerTest, ASoldierCountsForTheUnitHeCameInWithAndTheFreedAreForgotten) {
-  VisBaseEntity_cl* area = Vision::Game.CreateEntity("TriggerBoxEntity_cl", VisVector_cl(0, 0, 0));
-  auto* container = new UnitContainerComponent();
-  ASSERT_TRUE(area->AddComponent(container));
+  UnitContainerComponent* container = MakeArea();
+  ASSERT_NE(container, nullptr);
   UnitEntity* a = MakeUnit(2, VisVector_cl(50, 0, 0));
   UnitEntity* b = MakeUnit(1, VisVector_cl(60, 0, 0));
   SoldierEntity* a0 = a->GetSoldierAtIndex(0);
@@ -145,14 +167,57 @@
   EXPECT_EQ(container->GetUnitsInside(), std::vector<UnitEntity*>{a});
 }
 
+// A unit whose soldiers have all left keeps its entry, and is inside again with the first of them
+// who comes back.
+TEST_F(UnitContainerTest, AUnitIsInsideAgainWithItsFirstReturningSoldier) {
+  UnitContainerComponent* container = MakeArea();
+  ASSERT_NE(container, nullptr);
+  UnitEntity* a = MakeUnit(2, VisVector_cl(50, 0, 0));
+  // Nobody has entered yet, and the refused removal makes no entry for the unit.
+  EXPECT_FALSE(container->RemoveSoldier(a->GetSoldierAtIndex(0)));
+  EXPECT_EQ(container->GetUnitCount(a), -1);
+  EXPECT_TRUE(container->GetUnitsInside().empty());
+
+  for (SoldierEntity* soldier : a->GetSoldiers()) EXPECT_TRUE(container->AddSoldier(soldier));
+  EXPECT_EQ(container->GetSoldierCount(), 2);
+  for (SoldierEntity* soldier : a->GetSoldiers()) EXPECT_TRUE(container->RemoveSoldier(soldier));
+  EXPECT_EQ(container->GetSoldierCount(), 0);
+  EXPECT_EQ(container->GetUnitCount(a), 0);
+  EXPECT_TRUE(container->GetUnitsInside().empty());
+
+  EXPECT_TRUE(container->AddSoldier(a->GetSoldierAtIndex(1)));
+  EXPECT_EQ(container->GetUnitCount(a), 1);
+  EXPECT_EQ(container->GetUnitsInside(), std::vector<UnitEntity*>{a});
+}
+
+// A removed unit also takes out the soldier who was counted for it and has joined another since.
+TEST_F(UnitContainerTest, ARemovedUnitTakesOutTheSoldierWhoHasSinceLeftIt) {
+  UnitContainerComponent* container = MakeArea();
+  ASSERT_NE(container, nullptr);
+  UnitEntity* a = MakeUnit(2, VisVector_cl(50, 0, 0));
+  UnitEntity* b = MakeUnit(1, VisVector_cl(60, 0, 0));
+  SoldierEntity* a0 = a->GetSoldierAtIndex(0);
+  ASSERT_TRUE(container->AddSoldier(a0));
+  ASSERT_TRUE(container->AddSoldier(b->GetSoldierAtIndex(0)));
+
+  b->AddSoldier(a0);
+  UnitRemoved(a);
+  EXPECT_FALSE(container->IsSoldierInside(a0));
+  EXPECT_EQ(container->GetUnitCount(a), -1);
+  EXPECT_EQ(container->GetUnitCount(b), 1);
+  EXPECT_EQ(container->GetSoldierCount(), 1);
+
+  // When he enters anew he counts for the unit he belongs to now.
+  EXPECT_TRUE(container->AddSoldier(a0));
+  EXPECT_EQ(container->GetUnitCount(b), 2);
+}
+
 TEST_F(UnitContainerTest, SoldiersWalkingThroughTheEscapeAreaAreCountedPerUnit) {
-  auto* area = static_cast<TriggerBoxEntity_cl*>(Vision::Game.CreateEntity("TriggerBoxEntity_cl", VisVector_cl(0, 0, 0)));
-  area->SetEntityKey("EscapeArea");
+  UnitContainerComponent* container = MakeArea("EscapeArea");
+  ASSERT_NE(container, nullptr);
   // The test positions are chosen against this size: (1,1,0), (-1,2,0) and (4,4,0) count as
   // inside, while (30,0,0) and (20,0,0) count as outside.
-  area->SetBox(VisVector_cl(5, 5, 5));
-  auto* container = new UnitContainerComponent();
-  ASSERT_TRUE(area->AddComponent(container));
+  m_pArea->SetBox(VisVector_cl(5, 5, 5));
   UnitEntity* a = MakeUnit(2, VisVector_cl(30, 0, 0));
   UnitEntity* b = MakeUnit(2, VisVector_cl(40, 0, 0));
   for (UnitEntity* unit : {a, b})
@@ -163,7 +228,7 @@
       EXPECT_NE(soldier->GetComponentByName("OnObjectEnter"), nullptr);
       soldier->SetPosition(VisVector_cl(30, 0, 0));
     }
-  auto* enter = dynamic_cast<VisTriggerSourceComponent_cl*>(area->GetComponentByName("OnObjectEnter"));
+  auto* enter = dynamic_cast<VisTriggerSourceComponent_cl*>(m_pArea->GetComponentByName("OnObjectEnter"));
   ASSERT_NE(enter, nullptr);
   // The area has a single enter source whose targets are all four soldiers' components, not one
   // source per soldier.
@@ -184,6 +249,13 @@
   Frame();
   // b's only entered soldier walked out, so b stays listed at 0.
   EXPECT_EQ(container->GetUnitCount(b), 0);
+  EXPECT_EQ(container->GetUnitsInside(), std::vector<UnitEntity*>{a});
+  // He walks back in and then stands still: the return counts, the frame after it adds nothing.
+  b->GetSoldierAtIndex(0)->SetPosition(VisVector_cl(4, 4, 0));
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_EQ(container->GetUnitCount(b), 1) << "frame " << frame;
+  }
 
   // A soldier leaving the world leaves the area and its links.
   SoldierEntity* gone = a->GetSoldierAtIndex(1);
@@ -196,15 +268,40 @@
   EXPECT_EQ(enter->GetTargets().size(), 3u);
 }
 
+// A soldier unlinked while he stands inside is out at once; the others keep their link.
+TEST_F(UnitContainerTest, ASoldierUnlinkedInsideTheEscapeAreaLeavesItAtOnce) {
+  UnitContainerComponent* container = MakeArea("EscapeArea");
+  ASSERT_NE(container, nullptr);
+  m_pArea->SetBox(VisVector_cl(5, 5, 5));
+  UnitEntity* unit = MakeUnit(2, VisVector_cl(30, 0, 0));
+  Frame();
+  SoldierEntity* unlinked = unit->GetSoldierAtIndex(0);
+  SoldierEntity* linked = unit->GetSoldierAtIndex(1);
+  unlinked->SetPosition(VisVector_cl(1, 1, 0));
+  linked->SetPosition(VisVector_cl(-1, 2, 0));
+  Frame();
+  ASSERT_EQ(container->GetUnitCount(unit), 2);
+  auto* enter = dynamic_cast<VisTriggerSourceComponent_cl*>(m_pArea->GetComponentByName("OnObjectEnter"));
+  ASSERT_NE(enter, nullptr);
+  ASSERT_EQ(enter->GetTargets().size(), 2u);
+
+  // No frame runs after this, so the unlinking itself must take him out.
+  unlinked->UnlinkFromEscapeArea();
+  EXPECT_FALSE(container->IsSoldierInside(unlinked));
+  EXPECT_EQ(container->GetUnitCount(unit), 1);
+  EXPECT_EQ(enter->GetTargets().size(), 1u);
+  EXPECT_FALSE(TriggerBoxEntity_cl::IsObservedEntity(unlinked));
+  EXPECT_TRUE(container->IsSoldierInside(linked));
+  EXPECT_TRUE(TriggerBoxEntity_cl::IsObservedEntity(linked));
+}
+
 TEST_F(UnitContainerTest, HeroesUnitsInTheEscapeAreaLeaveTheTownWithTheirHero) {
-  VisBaseEntity_cl* area = Vision::Game.CreateEntity("TriggerBoxEntity_cl", VisVector_cl(0, 0, 0));
-  area->SetEntityKey("EscapeArea");
-  auto* container = new UnitContainerComponent();
-  ASSERT_TRUE(area->AddComponent(container));
+  UnitContainerComponent* container = MakeArea("EscapeArea");
+  ASSERT_NE(container, nullptr);
   GameSessionManager* session = GameSessionManager::GetInstance();
   PlayerStats* player = session->GetPlayer();
   ASSERT_NE(player, nullptr);
-  UnitEntity* escaped = MakeUnit(1, VisVector_cl(3, 4, 0));
+  UnitEntity* escaped = MakeUnit(2, VisVector_cl(3, 4, 0));
   UnitEntity* behind = MakeUnit(1, VisVector_cl(90, 0, 0));
   for (UnitEntity* unit : {escaped, behind}) session->AddUnitToHero(player, unit);
   ASSERT_EQ(player->GetUnitRecordCount(), 2);
@@ -212,8 +309,8 @@
   UnitEntity* own = MakeUnit(1, VisVector_cl(1, 1, 0));
   own->SetIsHero(true);
   own->SetHeroStats(player);
-  // Both this unit's soldier and the hero unit's own soldier are placed inside. The unit behind
-  // never enters.
+  // One of the escaped unit's two soldiers is placed inside, which is enough for the whole unit,
+  // and so is the hero unit's own soldier. The unit behind stays out for the first call below.
   container->AddSoldier(escaped->GetSoldierAtIndex(0));
   container->AddSoldier(own->GetSoldierAtIndex(0));
 
@@ -226,6 +323,18 @@
   EXPECT_TRUE(first->m_pTemplate->m_vPosition.IsEqual(escaped->GetPosition(), 1e-5f));
   // The unit outside the area keeps its town name and is not stored as escaped.
   EXPECT_EQ(player->GetUnitRecord(1)->m_sTownName, "town_saltmarsh") << "still waiting in the town";
+
+  // Having been inside is not enough: with its soldier gone again the unit still waits.
+  SoldierEntity* late = behind->GetSoldierAtIndex(0);
+  ASSERT_TRUE(container->AddSoldier(late));
+  ASSERT_TRUE(container->RemoveSoldier(late));
+  session->StoreEscapedUnits();
+  EXPECT_EQ(player->GetUnitRecord(1)->m_sTownName, "town_saltmarsh") << "walked out again";
+  // Once he is back inside, his unit leaves the town too and is stored where it stands.
+  ASSERT_TRUE(container->AddSoldier(late));
+  session->StoreEscapedUnits();
+  EXPECT_TRUE(player->GetUnitRecord(1)->m_sTownName.IsEmpty());
+  EXPECT_TRUE(player->GetUnitRecord(1)->m_pTemplate->m_vPosition.IsEqual(behind->GetPosition(), 1e-5f));
 }
 
 }  // namespace
